The manual device promises that an input carries its own signal plus any output looped back to it, and that a loop shorter than the block shortens what the callback receives. The tests check neither directly, and they never clear a loop. Cover an input with both a signal and a loop, including the block length seen, then the same input after clearing its loops, so regressions there show.

ImpulseRecorder keeps every sample of input 1 in recorded and advances position by n, but it forgets n itself. A test using it can therefore say where an echo arrived, but not how long the blocks were that carried it. The device's contract says more than echo timing: input channel c carries its signal plus whatever is looped back, blocks longer than the shortest loop are delivered in pieces of that length, and clearLoops exists to undo the loops. A device that overwrote the signal with the echo, or that kept cutting blocks after its loops were cleared, could get past a check that looks only for the position of an echo.

I let the recorder remember the largest n it has been given, in longestBlock, and leave the rest of the probe as it is. Keeping a vector of all sizes would also work, but an exact sequence would pin how the device splits the remainder of a block, which its contract does not spell out. The maximum states just the promised limit. The member starts at 0, so a recorder that never ran cannot be mistaken for one that received a block.

The new case puts a constant 0.25 on input 1 and loops output 0 into it with a delay of 100 and a gain of 0.5. The recorder's impulse is at sample 1000, so sample 1100 must read 0.25 + 0.5 = 0.75, and the other 1999 of the 2000 samples must stay at 0.25. These values are exact in float, so plain equality is safe. If the echo replaced the signal, sample 1100 would read 0.5 and the rest 0, and both checks would fail. With the default block size of 480, a full block has to be split, so longestBlock must be 100. The probe today would record the same samples but have nothing to say about that 100.

After clearLoops I pump another 2000 samples with a fresh recorder. Its position starts again at 0, so it plays its own impulse at its sample 1000, and a surviving loop would produce an echo at 1100. Reusing the first recorder would prove little, because its impulse has already been played. All 2000 samples must now equal 0.25, which also shows that clearing the loops leaves the input signal in place, and longestBlock must be 480 again.

I use a single loop because whether two loops between the same output and input add up or replace each other still has to be checked, and this case should not depend on it. The loop is set and cleared while no real-time thread is running, as the device requires, and each recorder is removed from the manager before its results are read.

@@ -64,12 +64,14 @@
             }
 
             position += n;
+            longestBlock = juce::jmax (longestBlock, n);
         }
 
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
 
         juce::int64 position = 0, impulseAt = 1000;
+        int longestBlock = 0;   // the most samples one callback was given
         std::vector<float> recorded;
     };
 
@@ -206,6 +208,36 @@
     // A delay of 0 would need an output sample before the callback that makes it, so it is
     // refused.
     EXPECT_FALSE (manualDevice::current (manager)->loopOutputToInput (0, 1, 0));
+}
+
+TEST (ManualAudioIODevice, ALoopAddsToTheInputSignalUntilItIsCleared)
+{
+    juce::AudioDeviceManager manager;
+    ASSERT_EQ (manualDevice::open (manager), "");
+    auto* device = manualDevice::current (manager);
+    device->setInputSignal (1, testSignals::constant (0.25f));
+    ASSERT_TRUE (device->loopOutputToInput (0, 1, 100, 0.5f));
+
+    ImpulseRecorder looped;
+    manager.addAudioCallback (&looped);
+    ASSERT_TRUE (device->pumpSamples (2000));
+    manager.removeAudioCallback (&looped);
+
+    // The echo lies on top of the signal, and the blocks of 480 are cut to the length of the loop.
+    ASSERT_EQ (looped.recorded.size(), 2000u);
+    EXPECT_EQ (looped.recorded[1100], 0.75f);
+    EXPECT_EQ (std::count (looped.recorded.begin(), looped.recorded.end(), 0.25f), 1999);
+    EXPECT_EQ (looped.longestBlock, 100);
+
+    // A new recorder counts from 0 and plays its own impulse, so a loop left behind would echo it.
+    device->clearLoops();
+    ImpulseRecorder cleared;
+    manager.addAudioCallback (&cleared);
+    ASSERT_TRUE (device->pumpSamples (2000));
+    manager.removeAudioCallback (&cleared);
+
+    EXPECT_EQ (std::count (cleared.recorded.begin(), cleared.recorded.end(), 0.25f), 2000);
+    EXPECT_EQ (cleared.longestBlock, 480);
 }
 
 TEST (ManualAudioIODevice, UnpluggingStopsTheDeviceAndTheManagerLetsItGo)
